The StatusNotices tests leave much of what a player sees unchecked. The critical notice is the one whose displayed text is compared, the template row has no description label, and the lifetime test shows a single notice. A notice could lose its text, repeat it as a description, have markup interpreted, or vanish together with an older one, and the tests would still pass. Please cover the text of each kind, the empty description, text containing markup shown as typed, and two notices shown at different times, each leaving on its own schedule with its row.

The fixture builds a template row with a Title, gives that label a white colour, deactivates the row and hands it to the NotificationStackView. The tests then read the labels of the rows that appear under the stack. This is a good way to observe the controller, because it checks what ends up on screen instead of intercepting the call between the two classes. The weakness is in how little is read back from those rows.

In EachKindShowsItsColour, the colours of the rows are compared, but DisplayedText is compared for Title(3) alone. If ShowNormal, ShowSuccess or ShowWarning passed on the wrong string, the colour checks would still succeed. I want the texts of rows 0, 1 and 2 compared as well, with "Saved", "Health restored" and "Careful". The existing colour checks and the check on the critical text stay as they are.

The controller promises a notice with the text as its title and no description. The present template cannot test the second half, since it has no Description child for the stack to fill, and the stack treats that label as optional. Adding the child to the template is enough. Its Text starts empty, so if a shown row has any description text, that text came with the notice. I prefer this to placeholder text in the template: a placeholder would also test how the stack clears or hides an unused label, which is a question about the stack and not about the controller's notices.

With two labels to read, a second accessor copied from Title would repeat the whole chain of GetChild, Find and GetComponent. I would rather have one Label accessor that takes the row index and the child's name, with Title and Description as short wrappers around it. Existing calls to Title keep their meaning, and the comment about rows being indexed oldest first applies to all three. The file's opening comment says the template has a Title child, so it has to mention the Description too.

Markup deserves its own case. Text has richText on by default, and NotificationStackView states that it shows its texts as typed, but plain words such as "Saved" look the same whether they are escaped or not. I use "<color=red>Saved</color> &amp; closed" because it contains both a tag and an entity. If the string went in as markup, DisplayedText would give "Saved & closed"; shown as typed, it gives the full input, tags and "&amp;" included. I also check that the title is still green, so that the tag does not replace the success colour.

The existing lifetime test covers a single notice with game time stopped: count() is 1 after 30 steps and 0 after 70. That result does not show whether each notice has its own clock. A stack that cleared everything as soon as the oldest notice expired would pass, and so would one that restarted a shared timer with each new notice.

Two notices shown 30 steps apart separate these cases. After 40 more steps the first is 70 steps old, about 1.17 s, and the second is 40 steps old, about 0.67 s. With the fixture's lifetime of 1 s, count() must be 1. Clearing everything would give 0, and a shared restarted timer would give 2. After another 30 steps the second is also 70 steps old, and count() must be 0. The step counts keep every check well away from the exact 1 s boundary, where float rounding could decide the result.

count() is the stack's own bookkeeping, so by itself it does not prove that the row has left the hierarchy. I therefore check childCount() of the stack's transform as well. Object::Destroy is deferred to the end of the frame, and stepping the world probably runs that phase too, so by the time Steps returns the expired row should be gone. Title(0) must then be the surviving notice, with the text "Second" and the critical red. This shows that the older row left, and not merely that some row did. I assert both counts at that point, because indexing a missing child would otherwise follow.

I leave game time running in the new lifetime test, since the stopped clock is already covered by the existing one. I also do not test a normal notice against a template with a different title colour: that would depend on how the stack treats a missing colour and on which fields are copied from the template, and both would have to be checked first. The behaviour of the program does not change; these cases record what its classes already promise.

@@ -1,8 +1,8 @@
 /*
  * Sends notices through StatusNotificationsController and looks at the rows that appear under the
- * NotificationStackView. The stack makes its rows from an inactive template with a Title child,
- * and the tests read colour and text back from those rows. Time moves only by stepping the world,
- * at 60 steps a second.
+ * NotificationStackView. The stack makes its rows from an inactive template with a Title and a
+ * Description child, and the tests read colour and text back from those rows. Time moves only by
+ * stepping the world, at 60 steps a second.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,11 @@
         // The template's title starts white, so any other colour on a shown row was set for that
         // notice.
         title.AddComponent<engine::Text>()->color = engine::Color::White();
+        // The template's description starts empty, so any description on a shown row came with that
+        // notice.
+        engine::GameObject& description = world.Spawn("Description");
+        description.transform().SetParent(&row.transform(), false);
+        description.AddComponent<engine::Text>();
         row.SetActive(false);
         stack->notice = &row;
         stack->lifetime = 1.0f;
@@ -40,9 +45,11 @@
     }
 
     // Rows are indexed in the order they were shown, the oldest first.
-    const engine::Text& Title(int index) const {
-        return *stack->transform().GetChild(index)->Find("Title")->GetComponent<engine::Text>();
+    const engine::Text& Label(int index, const char* name) const {
+        return *stack->transform().GetChild(index)->Find(name)->GetComponent<engine::Text>();
     }
+    const engine::Text& Title(int index) const { return Label(index, "Title"); }
+    const engine::Text& Description(int index) const { return Label(index, "Description"); }
 };
 
 TEST_F(StatusNotices, EachKindShowsItsColour) {
@@ -55,7 +62,22 @@
     EXPECT_EQ(Title(1).color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(Title(2).color, (engine::Color{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f}));
     EXPECT_EQ(Title(3).color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(Title(0).DisplayedText(), "Saved");
+    EXPECT_EQ(Title(1).DisplayedText(), "Health restored");
+    EXPECT_EQ(Title(2).DisplayedText(), "Careful");
     EXPECT_EQ(Title(3).DisplayedText(), "Must be out of combat to use this item");
+    // The text is the title alone; no kind repeats it as a description.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Description(i).DisplayedText(), "") << "row " << i;
+    }
+}
+
+TEST_F(StatusNotices, MarkupInANoticeIsShownAsTyped) {
+    // A Text reads markup by default: unescaped, this would show as "Saved & closed".
+    controller->ShowSuccess("<color=red>Saved</color> &amp; closed");
+    ASSERT_EQ(stack->count(), 1);
+    EXPECT_EQ(Title(0).DisplayedText(), "<color=red>Saved</color> &amp; closed");
+    EXPECT_EQ(Title(0).color, (engine::Color{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
 TEST_F(StatusNotices, NoticesLeaveAfterTheirLifetimeOfRealTime) {
@@ -69,6 +91,24 @@
     EXPECT_EQ(stack->count(), 0);
 }
 
+TEST_F(StatusNotices, EachNoticeHasItsOwnLifetime) {
+    // The notices are shown 30 steps apart. When the first is 70 steps old (about 1.17 s), the
+    // second is only 40 steps old (about 0.67 s), so the first leaves alone.
+    controller->ShowWarning("First");
+    world.Steps(30);
+    controller->ShowCritical("Second");
+    ASSERT_EQ(stack->count(), 2);
+    world.Steps(40);
+    ASSERT_EQ(stack->count(), 1);
+    // The first row has left the hierarchy too, so index 0 is now the second notice.
+    ASSERT_EQ(stack->transform().childCount(), 1);
+    EXPECT_EQ(Title(0).DisplayedText(), "Second");
+    EXPECT_EQ(Title(0).color, (engine::Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    world.Steps(30);
+    EXPECT_EQ(stack->count(), 0);
+    EXPECT_EQ(stack->transform().childCount(), 0);
+}
+
 TEST_F(StatusNotices, WithoutAWidgetTheNoticeIsReported) {
     controller->StatusNotifications = nullptr;
     controller->ShowCritical("Lost notice");
